The store benchmarks time a save only when nobody else is using the save file. The preference store promises that a save never stalls a frame while another copy of the game holds the file's write lock, but no figure here shows what such a save costs. We want the latency of a save under a held lock reported beside the others, with the number of lock waits.

The benchmarks registered here cover a bare insert, a save at both sync levels, a save on a store in memory, and start-up. None of them involves a second connection, so a save always finds the write lock free. Yet SqlitePreferenceStore is designed for two copies of the game sharing one folder. One try waits at most busyTimeoutMs, which is 4 by default, and a write that still finds the file locked is kept in memory and tried again later. That default is meant to be a fraction of a frame, and this program is the natural place to see whether it is.

I add BM_SetValueLocked, which builds the store and GameData first, so that the constructor's write-back meets no lock. Then it opens a second SQLite connection on the same file and runs BEGIN IMMEDIATE, which takes the write lock at once without writing anything. TimeSetValues does the timing, so the loop and the counters match the other save benchmarks. A second thread that commits repeatedly would be closer to a real second copy, but its collisions would depend on scheduling, and the figures would vary from run to run. A lock held for the whole loop gives the worst case every time.

The latency alone does not say how often the store actually waited, so I also report lock_waits, the growth of LockWaits() across the loop. The store probably skips tries until the next one is due, 250 ms apart by default. If just one save waits, lock_waits is 1 and max_us is around 4000, while p50_us shows the cost of a held write. If LockWaits() were already 2 before the loop and 3 after it, the counter would still read 1. Today neither situation yields any figure, because no registered benchmark takes the lock.

The set-up can fail in ways that would produce misleading numbers. A store that did not open keeps its writes in memory, and without the lock the loop would time ordinary commits. The benchmark therefore checks IsOpen(), the open of the second connection and BEGIN IMMEDIATE, and calls SkipWithError if any of them fails. The ROLLBACK and sqlite3_close come before the store goes out of scope, so a final write of the held values, which the destructor probably attempts, does not meet the lock. Closing a null handle is harmless in SQLite, so the error path needs no separate clean-up.

I use the default Options, because those are what Open(dataDir) gives the game, and there is no sync argument, since nothing commits while the lock is held. The benchmark is registered with 1000 iterations, and the description at the top of the file mentions the new measurement. I leave out a pass or fail limit on the latency, since it depends on the machine. What a run should show is a lock_waits of at least 1, which proves that the lock was really met, and a max_us close to the busy timeout.

@@ -1,6 +1,7 @@
 // Latency of saving: one GameData::SetValue (MD5 key, Triple DES, Base64, one SQLite
-// transaction) at synchronous NORMAL and FULL, the load-and-write-back of all 34 keys in
-// GameData's constructor, and beside them a bare SQLite INSERT in the same WAL set-up.
+// transaction) at synchronous NORMAL and FULL, the same call while another program holds
+// the file's write lock, the load-and-write-back of all 34 keys in GameData's constructor,
+// and beside them a bare SQLite INSERT in the same WAL set-up.
 // The files go to $TILEHAVEN_BENCH_DIR (default: the system's temp folder); put it on the
 // disk the game saves to, since the figures are mostly that disk's sync time.
 
@@ -135,6 +136,32 @@
     TimeSetValues(state, data);
 }
 
+// Saving while another program holds the file's write lock. The second connection keeps the
+// lock for the whole loop, so no value reaches the file: max_us shows the wait for the lock,
+// p50_us a write held in memory, lock_waits how many tries found the file locked.
+void BM_SetValueLocked(benchmark::State& state)
+{
+    const std::string dir = FreshDir();
+    {
+        SqlitePreferenceStore store(dir, SqlitePreferenceStore::Options{});
+        EncryptPlayerPrefs prefs(store, KEY_TEXT);
+        GameData data(prefs);
+        const std::string path = dir + "/" + SqlitePreferenceStore::FILE_NAME;
+        sqlite3* other = nullptr;
+        if (store.IsOpen() && sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            const int waitsBefore = store.LockWaits();
+            TimeSetValues(state, data);
+            state.counters["lock_waits"] = store.LockWaits() - waitsBefore;
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            state.SkipWithError("could not take the write lock on the save file");
+        }
+        sqlite3_close(other);
+    }
+    fs::remove_all(dir);
+}
+
 // Opening the store and constructing GameData: 34 reads and 34 write-backs (which a later
 // run finds on disk already and does not commit). range(1) = 0 is a first run (empty
 // folder), 1 a later run.
@@ -166,6 +193,7 @@
 BENCHMARK(BM_RawSqliteInsert)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetValue)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetValueInMemory)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueLocked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(30)->Unit(
     benchmark::kMillisecond);
 
